The numbered meshes in the mesh query tests cannot show which number a query read. In each mesh the extents, centre and maximum repeat one value on x and are zero on y and z, so an answer taken from the wrong field or axis can look right. Give these meshes numbers that identify their mesh, field and axis, and check the box and vertex queries against them. Also check that model sizes combine several meshes on each axis, that the largest extent is found on any axis, and that kept bounds cover all three axes.

The weakness starts in the Meshes helper. For mesh i it computes one float f and passes {f, 0, 0} as the extents, as the centre and as the maximum, with {-f, 0, 0} as the minimum. Its comment says that an answer shows which mesh it came from. That is true of the mesh type, 100 + i, but the boxes and points say very little about where an answer was read.

Take mesh 2 under the present helper. Its extents, centre and maximum are all {2, 0, 0}. If ModelMesh_GetCenterX read the extents by mistake, it would still return 2. If ModelMesh_GetCenterY read the z of the maximum, it would return 0, which is also the right answer. Mesh 0 is worse, because every number but the mesh type in its descriptor and its vertex array is zero.

These queries form a family of near-identical functions over twelve words of a descriptor, so the likely mistake is a slip in the field or the axis. A test catches such a slip only when neighbouring fields hold different values. I therefore want the fixture data to carry the distinction, instead of relying on a few hand-picked values in a symmetrical model.

I number the components by position. The part from the hundreds up is the mesh, the tens digit is the field and the ones digit is the axis, counted from 1. With this scheme mesh 2 has extents 201, 202 and 203 and a centre of 211, 212 and 213. A centre query that reads the extents now returns 201 where 211 is expected, and the failure message itself says which word was read.

Starting the axis at 1 matters for mesh 0. Its first component becomes 1, so no component in these models is 0. Zero is what the queries answer when there is no mesh or no vertex array, and a real value should not be confused with that. The largest number, for mesh 59, stays below 6000, so every one of them is exact as a float and truncation plays no part.

The box exists twice in a mesh: once in the descriptor and once as the last two entries of the vertex array. I give the two copies different numbers on purpose, even though a real model would make them agree. A box query that went to the vertex array, or a vertex query that went to the descriptor, then shows up. The free point lies between the array's minimum and maximum, so the array is still a sensible one.

The box test runs ten queries over three meshes, plus mesh index 9. The header promises that an index past the last root selects the last one, so index 9 must answer with the numbers of mesh 2. Nine of the queries read a single component. ModelMesh_GetComponentMaxExtent returns the largest of the three extents, which in this numbering is always the z one.

That last point means the numbered meshes cannot show that the largest extent is found on x or y. I cover this separately with three boxes whose sizes are 9, 5 and 7 in different orders. Both the component's largest extent and the model's must be 9 each time, and the three model sizes must come back in their own order. A comparison that left out an axis would give 7 for one of the boxes.

The vertex test asks for all three axes of each of the three entries. It also covers the two limits in the header: an entry number past the end gives the last entry, and a negative one gives 0. For mesh 1, entry 0 is the point 151, 152, 153, and entry 3 falls back to 161, 162, 163. The count stays 3, since the array has as many entries as it has today.

Model sizes need a different model, because in the numbered meshes every axis would span the same distance. I use two boxes, from (-1, -20, -3) to (2, 5, 30) and from (-10, -2, -4) to (1, 6, 7). The combined sizes are 12, 26 and 34. The first box alone gives 3, 25 and 33, and the second gives 11, 8 and 11, so on every axis the right answer needs both meshes. Each box goes into the descriptor as well as the vertex array, so this test takes no position on which copy is measured.

The test of kept bounds reads only the z size after the handle is replaced. I add x and y there. Type 12 has only its z size measured before the change, yet it must keep 4, 4 and 8, because the bounds are stored per type under a single flag. Type 0 must report the box's side of 2 on every axis, because it is measured each time.

Two existing tests gain checks from the new numbers. For the model of 60 meshes, the type of mesh 55 already shows that the cap of 50 applies to the count only. Its maximum y, 5532, now shows the same for the box, where the old data would have given 0. For meshes without a vertex array, I check y and z points as well as x, and I check that the centre y of mesh 1 still answers 112 from its descriptor.

I considered leaving Meshes alone and writing a second numbered helper beside it. That would keep a helper whose comment promises more than its data delivers, and the 60-mesh and no-array cases would still be unable to check a box. Changing its numbers is safe for the existing checks that use it: the mesh types stay 100 + i, the counts do not depend on the values, and the model without vertex arrays still has none.

I leave out two expectations that the declarations do not settle. One is the answer of every box query for a negative mesh, since the header states that rule only for the vertex queries and the count. The other is the y and z size of a model without vertex arrays; they probably equal the x size, but I would want to confirm that before pinning it. All the other expectations follow from the header's rules or from checks that already stand.

@@ -5,6 +5,10 @@
  * Changing a table entry in mid-test therefore changes the answers, except where a cache still
  * holds an earlier result. SetUp and TearDown both clear the caches so that nothing passes from
  * one test to the next.
+ *
+ * The queries differ from one another mostly in the field and the axis they read. Meshes therefore
+ * numbers every component of its models differently, so that an answer read from the wrong place
+ * cannot pass for the right one.
  */
 #include "game98/opt/model_mesh.h"
 
@@ -52,16 +56,59 @@
   KsModelTypeInfo rows_[MODEL_MESH_TYPES];
 };
 
-// Meshes each a group holding a descriptor and, when `vertices`, a vertex array.
+// The triples that Meshes writes for each mesh: four in its descriptor, three in its vertex array.
+// The box stands in both. Its two copies differ here, so that an answer shows which one was read.
+enum MeshField {
+  kExtents,
+  kCentre,
+  kMinimum,
+  kMaximum,
+  kArrayMinimum,
+  kArrayPoint,
+  kArrayMaximum,
+};
+
+// One component of such a triple. The ones digit is the axis, from 1 for x, the tens digit is the
+// field and the rest is the mesh: 212 is the y of mesh 2's centre. No component is 0, which is
+// the answer for something missing.
+int MeshNumber(int mesh, MeshField field, int axis) { return mesh * 100 + field * 10 + axis + 1; }
+
+OptVec3 MeshTriple(int mesh, MeshField field) {
+  return {(float)MeshNumber(mesh, field, 0), (float)MeshNumber(mesh, field, 1),
+          (float)MeshNumber(mesh, field, 2)};
+}
+
+struct MeshBox {
+  OptVec3 minimum, maximum;
+};
+
+// Meshes with the given boxes, each box in the descriptor and at the end of the vertex array.
+std::vector<uint8_t> BoxMeshes(const std::vector<MeshBox>& boxes) {
+  OptWriter w;
+  std::vector<int> roots;
+  for (const MeshBox& box : boxes) {
+    const OptVec3 a = box.minimum, b = box.maximum;
+    int descriptor = w.Descriptor(1, {b.x - a.x, b.y - a.y, b.z - a.z}, {}, a, b);
+    int vertices = w.Vertices({a, b, a, b});
+    roots.push_back(w.Group("", {descriptor, vertices}));
+  }
+  w.SetRoots(roots);
+  return w.Build();
+}
+
+// Meshes each a group holding a descriptor and, when `vertices`, a vertex array of one point and
+// the box.
 std::vector<uint8_t> Meshes(int count, bool vertices = true) {
   OptWriter w;
   std::vector<int> roots;
   for (int i = 0; i < count; ++i) {
     // Values and mesh type are both derived from the index, so an answer shows which mesh it came
     // from: mesh 49 has type 149.
-    float f = (float)i;
-    std::vector<int> children = {w.Descriptor(100 + i, {f, 0, 0}, {f, 0, 0}, {-f, 0, 0}, {f, 0, 0})};
-    if (vertices) children.push_back(w.Vertices({{f, f, f}, {-f, 0, 0}, {f, f, f}}));
+    std::vector<int> children = {w.Descriptor(100 + i, MeshTriple(i, kExtents), MeshTriple(i, kCentre),
+                                              MeshTriple(i, kMinimum), MeshTriple(i, kMaximum))};
+    if (vertices)
+      children.push_back(w.Vertices(
+          {MeshTriple(i, kArrayPoint), MeshTriple(i, kArrayMinimum), MeshTriple(i, kArrayMaximum)}));
     roots.push_back(w.Group("", children));
   }
   w.SetRoots(roots);
@@ -97,6 +144,62 @@
   EXPECT_EQ(ModelMesh_FindBridgeIndex(Model(models_[5])), 1);
 }
 
+TEST_F(MeshQueries, EachBoxQueryReadsItsOwnNumber) {
+  Give(60, "NUMBERS.OPT", Meshes(3));
+  struct Case {
+    const char* name;
+    int32_t (*query)(int32_t, int32_t);
+    MeshField field;
+    int axis;
+  } cases[] = {
+      {"centre x", ModelMesh_GetCenterX, kCentre, 0},
+      {"centre y", ModelMesh_GetCenterY, kCentre, 1},
+      {"centre z", ModelMesh_GetCenterZ, kCentre, 2},
+      {"minimum x", ModelMesh_GetBoundsMinX, kMinimum, 0},
+      {"minimum y", ModelMesh_GetBoundsMinY, kMinimum, 1},
+      {"minimum z", ModelMesh_GetBoundsMinZ, kMinimum, 2},
+      {"maximum x", ModelMesh_GetBoundsMaxX, kMaximum, 0},
+      {"maximum y", ModelMesh_GetBoundsMaxY, kMaximum, 1},
+      {"maximum z", ModelMesh_GetBoundsMaxZ, kMaximum, 2},
+      // The numbers grow with the axis, so the largest extent is the z one.
+      {"largest extent", ModelMesh_GetComponentMaxExtent, kExtents, 2},
+  };
+  for (int mesh : {0, 1, 2, 9}) {
+    const int read = mesh < 3 ? mesh : 2;  // past the last root: the last
+    for (const Case& c : cases)
+      EXPECT_EQ(c.query(60, mesh), MeshNumber(read, c.field, c.axis)) << c.name << " of mesh " << mesh;
+  }
+}
+
+TEST_F(MeshQueries, EachVertexQueryReadsItsOwnAxis) {
+  Give(61, "NUMBERS.OPT", Meshes(3));
+  int32_t (*const queries[])(int32_t, int32_t, int32_t) = {ModelMesh_GetVertexX, ModelMesh_GetVertexY,
+                                                           ModelMesh_GetVertexZ};
+  const MeshField entries[] = {kArrayPoint, kArrayMinimum, kArrayMaximum};
+  for (int mesh = 0; mesh < 3; ++mesh) {
+    EXPECT_EQ(ModelMesh_CountHardpoints(61, mesh), 3) << "one point and the box";
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(queries[axis](61, mesh, k), MeshNumber(mesh, entries[k], axis)) << "entry " << k;
+      EXPECT_EQ(queries[axis](61, mesh, 3), MeshNumber(mesh, kArrayMaximum, axis)) << "past the last entry";
+      EXPECT_EQ(queries[axis](61, mesh, -1), 0);
+    }
+  }
+}
+
+TEST_F(MeshQueries, TheLargestExtentIsFoundOnAnyAxis) {
+  const OptVec3 sizes[] = {{9, 5, 7}, {5, 9, 7}, {5, 7, 9}};
+  for (int axis = 0; axis < 3; ++axis) {
+    const int type = 80 + axis;
+    Give(type, "AXIS" + std::to_string(axis) + ".OPT", BoxMeshes({MeshBox{{0, 0, 0}, sizes[axis]}}));
+    EXPECT_EQ(ModelMesh_GetComponentMaxExtent(type, 0), 9) << "axis " << axis;
+    EXPECT_EQ(ModelMesh_GetModelMaxExtent(type), 9) << "axis " << axis;
+    EXPECT_EQ(ModelMesh_GetModelSizeX(type), (int32_t)sizes[axis].x);
+    EXPECT_EQ(ModelMesh_GetModelSizeY(type), (int32_t)sizes[axis].y);
+    EXPECT_EQ(ModelMesh_GetModelSizeZ(type), (int32_t)sizes[axis].z);
+  }
+}
+
 TEST_F(MeshQueries, FloatsAreTruncatedTowardZero) {
   OptWriter w;
   // The triples are extents, centre, minimum and maximum. The largest extent, 10.9, becomes 10,
@@ -117,6 +220,7 @@
   Give(100, "MANY2.OPT", Meshes(60));
   EXPECT_EQ(ModelMesh_GetObjectTypeMeshCount(100), 50);
   EXPECT_EQ(ModelMesh_GetObjectTypeMeshType(100, 55), 155) << "the cap is on the count only";
+  EXPECT_EQ(ModelMesh_GetBoundsMaxY(100, 55), MeshNumber(55, kMaximum, 1)) << "and so for the box";
   // Type 3 is among the cached types and type 100 is not. For type 3 the cache holds fifty meshes,
   // so mesh 55 falls back to number 49, type 149. For type 100 the cached call goes to the model
   // itself and finds mesh 55, type 155.
@@ -160,6 +264,13 @@
   EXPECT_EQ(ModelMesh_GetModelSizeY(8), 4) << "the hull's -1 to the bridge's 3";
   EXPECT_EQ(ModelMesh_GetModelSizeZ(8), 8);
   EXPECT_EQ(ModelMesh_GetModelMaxExtent(8), 8);
+  // On every axis one mesh holds the minimum and the other the maximum, so neither mesh alone
+  // gives any of these sizes.
+  Give(11, "SPREAD.OPT", BoxMeshes({MeshBox{{-1, -20, -3}, {2, 5, 30}}, MeshBox{{-10, -2, -4}, {1, 6, 7}}}));
+  EXPECT_EQ(ModelMesh_GetModelSizeX(11), 12) << "-10 to 2";
+  EXPECT_EQ(ModelMesh_GetModelSizeY(11), 26) << "-20 to 6";
+  EXPECT_EQ(ModelMesh_GetModelSizeZ(11), 34) << "-4 to 30";
+  EXPECT_EQ(ModelMesh_GetModelMaxExtent(11), 34);
   EXPECT_EQ(ModelMesh_GetModelSizeX(9), 0) << "a type without a model";
   // With no vertices the running minimum stays at 2^30 and the maximum at -2^30. Their difference,
   // -2^31, is exactly INT32_MIN and does not overflow.
@@ -178,7 +289,12 @@
   uint16_t box = Load("BOX.OPT");
   ASSERT_NE(box, 0);
   models_[0] = models_[12] = box;
+  EXPECT_EQ(ModelMesh_GetModelSizeX(0), 2);
+  EXPECT_EQ(ModelMesh_GetModelSizeY(0), 2);
   EXPECT_EQ(ModelMesh_GetModelSizeZ(0), 2);
+  // Only the z size of type 12 was asked for above, but that one reading kept all three axes.
+  EXPECT_EQ(ModelMesh_GetModelSizeX(12), 4) << "kept";
+  EXPECT_EQ(ModelMesh_GetModelSizeY(12), 4) << "kept";
   EXPECT_EQ(ModelMesh_GetModelSizeZ(12), 8) << "kept";
   // Anyone who gives a type another model must clear the caches, or its sizes remain those of the
   // old one.
@@ -192,6 +308,9 @@
   Give(20, "BARE.OPT", Meshes(3, false));
   EXPECT_EQ(ModelMesh_CountHardpoints(20, 1), 0);
   EXPECT_EQ(ModelMesh_GetVertexX(20, 1, 0), 0);
+  EXPECT_EQ(ModelMesh_GetVertexY(20, 1, 0), 0);
+  EXPECT_EQ(ModelMesh_GetVertexZ(20, 1, 0), 0);
+  EXPECT_EQ(ModelMesh_GetCenterY(20, 1), MeshNumber(1, kCentre, 1)) << "the descriptor still answers";
   EXPECT_EQ(ModelMesh_GetObjectTypeMeshType(20, 1), 101);
   EXPECT_EQ(ModelMesh_CountHardpoints(20, -1), 0);
 }
